The PictureOrder tests are hard to read and repeat themselves. Order kinds appear as bare numbers such as 0, 1, 2 and 7, the default seed is written twice, and the checks for an index that stays put and for a picture shown twice running are each spelled out more than once. Make the kinds readable by name and state each shared check and the default seed in one place, so that a later change cannot leave two copies disagreeing. No check may become weaker, and a failure must still say which kind, seed, cycle or position broke.

The tests pass order kinds to Sequencer as plain integers. Sequencer(3, 0), Sequencer(5, 1) and Sequencer(4, 7) compile and work, but at the call site nothing distinguishes the picture count from the kind, because both are int32_t and both are small. Loops over {0, 1, 2} and {1, 2} have the same problem: a reader has to remember that the second list means the random and mixed orders. The loops also call the kind order, which is the name of the PictureOrder member inside Sequencer.

There is repeated logic as well. The one-picture, no-picture and unknown-kind tests all ask the same question, namely whether the index reads one fixed value after every Advance. Each builds its own Sequencer, its own count of draws and its own filled vector. That count is 5 in the first test and 3 in the other two, and I see no reason in the tests for the difference. The one-picture test names the kind when it fails, while the no-picture test loops over three kinds and says nothing about which one failed.

The rule that no picture comes twice running is also written twice. The two-picture test walks the whole sequence and compares neighbours, while the mixed-order test compares only the first draw of a cycle with the last draw of the cycle before. The second form needs its own index arithmetic, seq[5 * cycle] against seq[5 * cycle - 1], plus a guard for cycle 0. Both express one property of a sequence, so one helper can hold it.

I start with named constants: kSequential, kRandom, kMixed and kUnknown, with the same values 0, 1, 2 and 7 that the tests use now, and an array kKnownKinds for the loops that go over all three known kinds. The PictureOrder header says the kind is stored as package::ImageOrderKind, so an alternative is to take the names from there. I would have to check its enumerator names and pull another header into this test. Local constants also keep the stored numbers pinned independently, which is useful in a test, because a renumbered enum would not silently change what is being tested.

The seed 77 gets a name too. Today it is the default argument of Sequencer and is written again in the random-order test, which sets reference.Seed to 77. The two must agree, or the expected sequence comes from a different generator state than the actual one. With kDefaultSeed in both places, changing the seed changes both sides together.

For the fixed-index question I add ExpectIndexStays, which takes the number of pictures, the kind and the expected index, and reads five draws. Five is the larger of the two counts in use, so the one-picture check keeps its length and the other two grow from three draws to five. That is safe with the program as it stands: the header states that Advance keeps the current index when there are no pictures or when the kind is unknown, so two more calls still leave -1. For zero pictures in random order, the present line compares three values of -1 with the result, and the new helper compares five. On failure it prints both the picture count and the kind, so the no-picture loop gains the information it lacks.

For neighbours I add AssertNoImmediateRepeat, which takes a finished sequence and uses ASSERT_NE at each position. A fatal assertion inside a helper returns from the helper and not from the test. At present a repeat in the two-picture test ends that test at the first bad combination of kind and seed. With the helper, the loop goes on and reports the first repeat of each bad combination. That is at least as strict, since the test still fails, and it tells more about how far a fault reaches. The callers use SCOPED_TRACE to supply the kind and seed, so the helper does not need parameters that it would only print.

In the mixed-order test I apply the helper to all 50 draws instead of only the cycle boundaries. No new demand is hidden in that. If each window of five holds five different pictures, neighbours inside a window already differ, so the boundaries are the only positions where the helper adds anything. Suppose seed 3 gave picture 3 at both position 4 and position 5. The present code fails at cycle 1 by comparing seq[5] with seq[4] and prints the seed. The new code fails on the same pair, prints position 5 and carries the seed in the trace. The window check itself stays as it is, with its cycle number still in the message.

The random-order test can also lose a variable. It keeps previous, starts it at -1, and needs a comment to explain why no draw can equal that value. But previous is always the last element of expected once a draw has been kept, so expected.back() carries the same information, and expected.empty() covers the first draw directly. If the draws were 2, 2 and 4, both forms keep 2, skip the second 2 and keep 4. The expected list is therefore the same for any generator output.

I considered turning the loops over kinds and seeds into parameterised tests. That would give each combination its own test name, but it needs fixtures and instantiations that are heavier than the short loops, and it would rename tests that somebody may select with a filter. Plain helper functions remove the repetition and leave the test names alone.

No new tests are needed, because the existing ones exercise both helpers. What matters is that the same properties stay pinned: exact sequences for the sequential and random kinds, a fixed index for one picture, for none and for an unknown kind, and no immediate repeats for the two-picture and mixed cases. The seeds 1, 2, 99 and 123456 and the seeds 3, 17 and 4242 stay in their loops, as do the lengths of 40 and 50 draws.

@@ -14,11 +14,20 @@
 namespace show {
 namespace {
 
+// The stored order kinds, and one number that is not an order kind.
+constexpr int32_t kSequential = 0;
+constexpr int32_t kRandom = 1;
+constexpr int32_t kMixed = 2;
+constexpr int32_t kUnknown = 7;
+constexpr int32_t kKnownKinds[] = {kSequential, kRandom, kMixed};
+
+constexpr uint32_t kDefaultSeed = 77;
+
 // random is declared before order so it exists when order is built over it. The seed is set in the
 // body, after both members exist but before Reset, so every Next sequence starts from the same
 // generator state.
 struct Sequencer {
-  explicit Sequencer(int32_t n, int32_t kind, uint32_t seed = 77) : order(random) {
+  explicit Sequencer(int32_t n, int32_t kind, uint32_t seed = kDefaultSeed) : order(random) {
     random.Seed = seed;
     order.Reset(n, kind);
   }
@@ -34,65 +43,70 @@
   PictureOrder order;
 };
 
+// Expects Current to read `index` after each of five Advances over n pictures.
+void ExpectIndexStays(int32_t n, int32_t kind, int32_t index) {
+  EXPECT_EQ(Sequencer(n, kind).Next(5), std::vector<int32_t>(5, index))
+      << "pictures " << n << " kind " << kind;
+}
+
+// Asserts that no picture comes twice running. A failure ends this check only, so callers name
+// their case with SCOPED_TRACE.
+void AssertNoImmediateRepeat(const std::vector<int32_t>& seq) {
+  for (size_t i = 1; i < seq.size(); ++i) {
+    ASSERT_NE(seq[i], seq[i - 1]) << "at " << i;
+  }
+}
+
 TEST(PictureOrderTest, SequentialWraps) {
-  EXPECT_EQ(Sequencer(3, 0).Next(7), (std::vector<int32_t>{0, 1, 2, 0, 1, 2, 0}));
+  EXPECT_EQ(Sequencer(3, kSequential).Next(7), (std::vector<int32_t>{0, 1, 2, 0, 1, 2, 0}));
 }
 
 TEST(PictureOrderTest, OnePictureAlwaysZeroInEveryOrder) {
-  for (int32_t order : {0, 1, 2}) {
-    EXPECT_EQ(Sequencer(1, order).Next(5), (std::vector<int32_t>(5, 0))) << "order " << order;
-  }
+  for (int32_t kind : kKnownKinds) ExpectIndexStays(1, kind, 0);
 }
 
 TEST(PictureOrderTest, NoPicturesKeepsMinusOne) {
-  for (int32_t order : {0, 1, 2}) EXPECT_EQ(Sequencer(0, order).Next(3), (std::vector<int32_t>(3, -1)));
+  for (int32_t kind : kKnownKinds) ExpectIndexStays(0, kind, -1);
 }
 
 TEST(PictureOrderTest, TwoPicturesAlternateInRandomAndMixedOrder) {
-  for (int32_t order : {1, 2}) {
+  for (int32_t kind : {kRandom, kMixed}) {
     for (uint32_t seed : {1u, 2u, 99u, 123456u}) {
-      const auto seq = Sequencer(2, order, seed).Next(40);
-      for (size_t i = 1; i < seq.size(); ++i) {
-        ASSERT_NE(seq[i], seq[i - 1]) << "order " << order << " seed " << seed << " at " << i;
-      }
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " seed " << seed);
+      AssertNoImmediateRepeat(Sequencer(2, kind, seed).Next(40));
     }
   }
 }
 
 TEST(PictureOrderTest, RandomOrderFollowsTheGenerator) {
-  // From seed 77: the generator's draws of Random(5), repeated draws skipped when equal.
+  // From the same seed: the generator's draws of Random(5), skipping any equal to the last kept.
   base::RandomGenerator reference;
-  reference.Seed = 77;
+  reference.Seed = kDefaultSeed;
   std::vector<int32_t> expected;
-  // previous starts at −1, which no draw of Random(5) can equal, so the first draw is always kept.
-  int32_t previous = -1;
   while (expected.size() < 10) {
     const int32_t v = reference.Random(5);
-    if (v == previous) continue;
-    expected.push_back(v);
-    previous = v;
+    if (expected.empty() || v != expected.back()) expected.push_back(v);
   }
-  EXPECT_EQ(Sequencer(5, 1).Next(10), expected);
+  EXPECT_EQ(Sequencer(5, kRandom).Next(10), expected);
 }
 
 TEST(PictureOrderTest, MixedOrderShowsEachPictureOncePerCycle) {
   for (uint32_t seed : {3u, 17u, 4242u}) {
-    const auto seq = Sequencer(5, 2, seed).Next(50);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const auto seq = Sequencer(5, kMixed, seed).Next(50);
+    // This keeps a new cycle from opening with the picture that closed the last one.
+    AssertNoImmediateRepeat(seq);
     for (size_t cycle = 0; cycle < 10; ++cycle) {
-      // Each window of five draws must hold all five pictures. The check after it keeps a new
-      // cycle from opening with the picture that closed the last one.
+      // Each window of five draws must hold all five pictures.
       std::set<int32_t> seen(seq.begin() + 5 * cycle, seq.begin() + 5 * cycle + 5);
-      EXPECT_EQ(seen.size(), 5u) << "seed " << seed << " cycle " << cycle;
-      if (cycle > 0) {
-        EXPECT_NE(seq[5 * cycle], seq[5 * cycle - 1]) << "seed " << seed;
-      }
+      EXPECT_EQ(seen.size(), 5u) << "cycle " << cycle;
     }
   }
 }
 
 TEST(PictureOrderTest, UnknownOrderKeepsTheCounter) {
   // Kind 7 is outside 0 .. 2; the counter never leaves its reset value of −1.
-  EXPECT_EQ(Sequencer(4, 7).Next(3), (std::vector<int32_t>(3, -1)));
+  ExpectIndexStays(4, kUnknown, -1);
 }
 
 TEST(PictureOrderTest, ChooseEffectDrawsFromTheSelection) {
